The directory check says too little about the configuration file. With `Vblank_rate:60`, it reports that the key is not followed by a number, although one stands right there. With a key in other capitals, it reports no setting at all. With `60.5`, or with a second `Vblank_rate:` further down, the row names the rate and is silent about the text that has no effect.

The config row should say why a setting is not picked up, including one behind a Ctrl-Z, and which text has no effect, with line numbers. Rates and ok/bad verdicts must stay as they are.

The config row is the place where a user learns what the show makes of the configuration file. When `config_rate` returns nothing and the file does not begin with the key, `check_config` falls back on a plain substring search. If the key occurs anywhere, the detail is that it is not followed by a number, and otherwise that there is no such setting. That search knows nothing about how the show splits the file into words, so its answer can contradict what the user sees in an editor.

The clearest case is `\nVblank_rate:60\n`. The reading loop takes words delimited by white space and compares the whole word with `Vblank_rate:`. Here the word is `Vblank_rate:60`, so the comparison fails and no rate comes back. The substring search then finds the key, and the row says `"Vblank_rate:" is not followed by a number`. The user looks at the 60 and has no idea that a space is missing.

Two other failures are blurred in the same way. A setting behind a Ctrl-Z is never reached, because text mode ends the file there, yet the search runs over all the bytes and gives the same sentence about a missing number. A key written `vblank_rate:` produces `no "Vblank_rate:" setting`, which is correct but easy to misread, since the difference lies in one capital letter.

A usable file can mislead as well. For `\nVblank_rate: 60.5\nVblank_rate: 75\n` the present detail is `sets Vblank_rate 60`. The digits end at the point and the loop stops after the first key, so both the `.5` and the whole third line are without effect. Someone who has appended a new line to change the rate gets a row marked ok and no hint that the older line wins.

The cause is that the loop knows all of this and passes on only the number. I want it to hand over where it stopped, which key it acted on and whether text is joined to the end of the number. A `ConfigReading` carries these as offsets together with the rate, and `read_config` fills it in. `config_rate` keeps its signature and returns the rate from that reading, so the check and its other callers still depend on one replay of the show's behaviour.

The alternative is to leave `config_rate` alone and let `check_config` search more cleverly. That would be a second, approximate tokenizer next to the real one, and the two could disagree on exactly the odd files this row is meant to explain. I also leave the `CheckRow` structure as it is. Its `detail` is free text meant for what was found or what is wrong, so the explanation fits there.

The loop stays where it is, which puts it after `check_config`. I therefore declare `read_config` in the unnamed namespace above and define it in a second unnamed namespace block around the loop. Both blocks are the same namespace within one source file, so this is an ordinary forward declaration, and the loop does not have to move just to satisfy the order of definitions.

Line numbers need some care. The reading keeps the whole file without its carriage returns, and the loop works on the part before the first Ctrl-Z. Since that part is a prefix, an offset in one is the same offset in the other, and the line is one plus the number of line feeds before it. Keeping the text behind the Ctrl-Z is what lets the message name a line there, while the loop still does not see it.

With the new code, `\nVblank_rate:60\n` gives `"Vblank_rate:" is not followed by a number the show reads: line 2 joins it to other text, it needs white space on both sides`. It is line 2 because the file opens with a line feed. The two-setting example gives `sets Vblank_rate 60; the text joined to the number in line 2 has no effect; the "Vblank_rate:" in line 3 has no effect`. The row remains ok, because 60 is still a usable rate.

The same notes belong on a rate that is not usable and on a key that has no number. With `0` in the first setting and `60` in a later one, the loop still stops at the first, and the useful information is that the later line does not count. For a file with many repeated keys, the note names the first one without effect and gives the number of the others, so the detail stays short however often the key is repeated.

The claim that the key is joined to other text must hold whenever it is printed. An occurrence before the Ctrl-Z that the loop has not accepted either touches other text or sits at the very start, where its first character is discarded. The second case already has its own message and is tested first. I make that test on the text without carriage returns, because a file starting with a carriage return and then the key loses the same character. Testing the raw bytes would send that file to the wrong explanation.

I deliberately do not quote the offending word from the file. It can hold up to 127 arbitrary bytes, including control characters, and the detail ends up in a one-line table row. The web page also goes through `check_directory`, so it probably shows the same string. A line number points to the place just as well and needs no cleaning. A byte order mark before the key falls under the joined case too, and a line feed between the two satisfies the advice.

The wording keeps the beginnings of the present sentences, `no "Vblank_rate:" setting` and `"Vblank_rate:" is not followed by a number`, and appends the cause. Anything that looks for those phrases keeps matching. A file with one separate key and a plain number gets exactly `sets Vblank_rate` and the number, because neither note applies. The players' start-up warning is documented to print nothing for a complete directory, and since no verdict changes, a usable configuration with a note should not make it speak.

Tests should pin the joined key, the key behind a Ctrl-Z, the other capitals, `60.5`, and a second setting after both a good and an unusable first one, each with its line number. One case should start with the key and set it again further down. The first line loses its `V`, the later setting is the one read, and the note must then point to line 1. Finally, `config_rate` should give the same values as before for all of these inputs, and the kit's own configuration text should produce a detail without any note.

@@ -141,6 +141,70 @@
     return r;
 }
 
+constexpr char CONFIG_KEY[] = "Vblank_rate:";
+constexpr size_t CONFIG_KEY_LENGTH = sizeof CONFIG_KEY - 1;
+
+// What the show makes of a configuration file, with the places the messages point to: offsets in
+// `text`, npos when there is nothing to point to.
+struct ConfigReading {
+    std::string text;                     // the whole file without its carriage returns
+    size_t end = 0;                       // where the show stops: a Ctrl-Z or the file's end
+    size_t key_at = std::string::npos;    // the key it acts on
+    size_t rest_at = std::string::npos;   // text joined to the number's end, ".5" in "60.5"
+    std::optional<int> rate;              // empty when the show keeps its default
+};
+
+ConfigReading read_config(const std::vector<uint8_t>& bytes);
+
+// The line that holds the character at `at`, counted from 1.
+std::string line_text(const std::string& text, size_t at) {
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(at);
+    return "line " + std::to_string(1 + std::count(text.begin(), stop, '\n'));
+}
+
+// What the file holds beside the setting the show acts on, to be put after the row's detail;
+// empty for a file with one key and a plain number.
+std::string config_notes(const ConfigReading& c) {
+    std::string notes;
+    if (c.rest_at != std::string::npos)
+        notes += "; the text joined to the number in " + line_text(c.text, c.rest_at) +
+                 " has no effect";
+    // Only the first of the other keys is named, so that the detail stays short.
+    size_t first = std::string::npos;
+    size_t others = 0;
+    for (size_t at = c.text.find(CONFIG_KEY); at != std::string::npos;
+         at = c.text.find(CONFIG_KEY, at + CONFIG_KEY_LENGTH)) {
+        if (at == c.key_at) continue;
+        if (others++ == 0) first = at;
+    }
+    if (others > 0)
+        notes += "; the \"Vblank_rate:\" in " + line_text(c.text, first) + " has no effect";
+    if (others > 1) notes += ", nor have " + std::to_string(others - 1) + " more after it";
+    return notes;
+}
+
+// Why the show meets no key in a file that does not start with one.
+std::string config_fault(const ConfigReading& c) {
+    const size_t at = c.text.find(CONFIG_KEY);
+    if (at != std::string::npos) {
+        const std::string fault = "\"Vblank_rate:\" is not followed by a number the show reads: " +
+                                  line_text(c.text, at);
+        if (at >= c.end) return fault + " is behind a Ctrl-Z, which ends the file for the show";
+        return fault + " joins it to other text, it needs white space on both sides";
+    }
+    const std::string fault = "no \"Vblank_rate:\" setting";
+    // File names match without regard to case, the key does not.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto hit = std::search(c.text.begin(), c.text.end(), CONFIG_KEY,
+                                 CONFIG_KEY + CONFIG_KEY_LENGTH, same);
+    if (hit == c.text.end()) return fault;
+    return fault + "; " + line_text(c.text, size_t(hit - c.text.begin())) +
+           " spells it with other capitals, which the show does not accept";
+}
+
 CheckRow check_config(const std::string& dir, const KitDigests& kit) {
     CheckRow r{CONFIG_NAME, "config", "", false, "", "", {}};
     std::vector<uint8_t> bytes;
@@ -153,25 +217,26 @@
                 "display)";
         return r;
     }
-    auto rate = config_rate(bytes);
-    const std::string key = "Vblank_rate:";
-    if (rate && *rate > 0) {
+    const ConfigReading c = read_config(bytes);
+    const std::string notes = config_notes(c);
+    if (c.rate && *c.rate > 0) {
+        // Text without effect does not make the file unusable; it only adds to the detail.
         r.ok = true;
-        r.detail = "sets Vblank_rate " + std::to_string(*rate);
-    } else if (rate) {
+        r.detail = "sets Vblank_rate " + std::to_string(*c.rate) + notes;
+    } else if (c.rate) {
         // Reached for zero and negative numbers, which parse but fail the test above.
-        r.detail = "Vblank_rate " + std::to_string(*rate) + " is not a usable refresh rate";
-    } else if (bytes.size() >= key.size() && std::equal(key.begin(), key.end(), bytes.begin())) {
+        r.detail = "Vblank_rate " + std::to_string(*c.rate) + " is not a usable refresh rate" +
+                   notes;
+    } else if (c.text.compare(0, CONFIG_KEY_LENGTH, CONFIG_KEY) == 0) {
         // With the first character dropped, the key is read as "blank_rate:" and never matches,
         // although the file looks right in an editor.
         r.detail =
             "starts with \"Vblank_rate:\", whose first character the show does not read; "
             "put a line feed before it";
     } else {
-        std::string s(bytes.begin(), bytes.end());
-        r.detail = s.find(key) == std::string::npos
-                       ? "no \"Vblank_rate:\" setting"
-                       : "\"Vblank_rate:\" is not followed by a number";
+        r.detail = c.key_at != std::string::npos
+                       ? "\"Vblank_rate:\" is not followed by a number" + notes
+                       : config_fault(c);
     }
     return r;
 }
@@ -201,35 +266,37 @@
     return ok;
 }
 
+namespace {
+
 // Replays the show's reading loop: drop one character, read one word, repeat until the key is met.
 // For "\nVblank_rate: 60\n" the line feed is dropped, the word matches, 60 is parsed, and the next
-// pass drops the last line feed and stops. The result is empty when the key is absent or no number
+// pass drops the last line feed and stops. The rate is empty when the key is absent or no number
 // follows it.
-std::optional<int> config_rate(const std::vector<uint8_t>& bytes) {
-    // Text mode: carriage returns vanish and Ctrl-Z ends the file.
-    std::string s;
-    for (uint8_t b : bytes) {
-        if (b == 0x1A) break;
-        if (b != '\r') s.push_back(char(b));
-    }
+ConfigReading read_config(const std::vector<uint8_t>& bytes) {
+    ConfigReading c;
+    // Text mode: carriage returns vanish and Ctrl-Z ends the file. What stands behind the Ctrl-Z
+    // is kept for the messages only; the loop works on s, whose offsets are those of c.text.
+    for (uint8_t b : bytes)
+        if (b != '\r') c.text.push_back(char(b));
+    c.end = std::min(c.text.find(char(0x1A)), c.text.size());
+    const std::string s = c.text.substr(0, c.end);
     auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t pos = 0;
-    bool found = false;
-    std::optional<int> rate;
     for (;;) {
         if (pos >= s.size()) break;   // the character read reports end of file
         ++pos;                        // ... and is discarded otherwise
         // Stops after the first key, with or without a number, so a later setting has no effect.
-        if (found) break;
+        if (c.key_at != std::string::npos) break;
         while (pos < s.size() && space(s[pos])) ++pos;
         // Only white space was left; the next pass ends the loop at its first test.
         if (pos >= s.size()) continue;
         size_t end = pos;
         while (end < s.size() && !space(s[end])) ++end;
         std::string token = s.substr(pos, std::min<size_t>(end - pos, 127));
+        const size_t start = pos;
         pos = end;
-        if (token != "Vblank_rate:") continue;
-        found = true;
+        if (token != CONFIG_KEY) continue;
+        c.key_at = start;
         size_t p = pos;
         while (p < s.size() && space(s[p])) ++p;
         size_t q = p;
@@ -239,11 +306,18 @@
         // A sign alone is no number and leaves rate empty. "-5" gives -5, "+50" gives 50, and
         // "60.5" gives 60 since the digits end at the point.
         if (digits > q) {
-            rate = int(std::strtol(s.substr(p, digits - p).c_str(), nullptr, 10));
+            c.rate = int(std::strtol(s.substr(p, digits - p).c_str(), nullptr, 10));
             pos = digits;
-        }
-    }
-    return rate;
+            if (digits < s.size() && !space(s[digits])) c.rest_at = digits;
+        }
+    }
+    return c;
+}
+
+}   // namespace
+
+std::optional<int> config_rate(const std::vector<uint8_t>& bytes) {
+    return read_config(bytes).rate;
 }
 
 // Collects as many problems as it can in one go, and returns early only where the later facts
